The NULL import tests say what a NULL is written as, but not that it replaces a value the point of sale already holds. Cover this for the company, accountant, operators, waiters, installment plans and payment methods, so a stale name or password cannot survive unnoticed.

The comment at the top of the file promises that every NULL is written as 0, the empty text or the zero date. It says nothing about a row that already holds something else. The existing checks probably look at rows written once into tables that had no such row, so they exercise the insert and not the rewrite. A step that skipped NULL columns when updating an existing row would still leave the right values after a single pass, while a waiter whose password was cleared in the back office would keep the old one at the till.

I limit the new case to the six steps that copy their source on every run and mark nothing in the back office: company, accountant, operators, waiters, installment plans and payment methods. Their headers describe that copying, so a second run must reach the same row again. Clients, products and documents also involve marks and open states, which would mix another question into this one. Extending the existing test with a second pass would also make its error count harder to read, so a separate test is clearer.

Each step runs once to create the row, the test then puts '7' into one column of that row, and the step runs again. Writing the first row through the step itself avoids guessing which columns the table requires on insert. Before the second run I assert that exactly one row holds '7'; without that, an UPDATE that matched nothing would let the final check pass for the wrong reason. The quoted '7' suits both kinds of column, since Firebird converts it for QT_PARCELA and VL_MAXIMO_TROCO.

For the waiter with ID_GARCOM = 0, SENHA goes from '' to '7' and must be '' again after the second run. For the plan with ID_PARCELAMENTO = 0, QT_PARCELA goes from 0 to 7 and must return to 0. If a step kept the old value, the count for the NULL result would be 0 instead of 1, and the failure message would name the table. The opening comment also has to mention this second guarantee.

@@ -1,6 +1,7 @@
 // Every step of the direct import against a back office whose rows hold NULL in every column
 // the steps read (but the ones its selections filter on): nothing stops, every NULL is written
 // as 0, the empty text or the zero date, and the one thing no NULL can do is mark a client.
+// The steps that mark nothing also write a NULL so over a value the point of sale already had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,4 +105,29 @@
   EXPECT_EQ(OrvendoTeste::Texto(FTeste.Retaguarda(), "SELECT SINCRONIZADO FROM TB_COMANDA"), "S");
 }
 
+TEST_F(ValoresNulosTest, NullReplacesTheValueThePointOfSaleHad) {
+  using namespace Orvendo::Receber;
+  for (const char* tabela : {"TBEMPRESA", "TB_CONTADOR", "TBUSUARIO", "TB_GARCOM", "TBPARCELAMENTO", "TBFINALIZADORA"})
+    TrocarPorNulos(tabela, false);
+  struct Passo {
+    void (*importar)(db::Conexao&, db::Conexao&);
+    std::string tabela, chave, coluna, nulo;
+  };
+  const std::vector<Passo> passos = {
+      {Empresa::Orvendo_AtualizarTabelaEmpresa, "TB_EMPRESA", "CNPJ = ''", "RAZAO_SOCIAL", "''"},
+      {Contador::AtualizarTabelaContador, "TB_CONTADOR", "ID_CONTADOR = 0", "NOME", "''"},
+      {Operadores::AtualizarTabelaOperadores, "TB_USUARIO", "ID_USUARIO = 0", "NOME", "''"},
+      {Garcons::AtualizarTabelaGarcom, "TB_GARCOM", "ID_GARCOM = 0", "SENHA", "''"},
+      {Parcelamentos::AtualizarTabelaParcelamentos, "TB_PARCELAMENTO", "ID_PARCELAMENTO = 0", "QT_PARCELA", "0"},
+      {Finalizadoras::AtualizarTabelaFinalizadoras, "TB_FINALIZADORA", "ID_FINALIZADORA = 0", "VL_MAXIMO_TROCO", "0"}};
+  for (const Passo& p : passos) {
+    const std::string linha = p.tabela + " WHERE " + p.chave + " AND " + p.coluna + " = ";
+    p.importar(FTeste.Pdv(), FTeste.Orvendo());
+    FTeste.ExecutarPdv("UPDATE " + p.tabela + " SET " + p.coluna + " = '7' WHERE " + p.chave);
+    ASSERT_EQ(ContarPdv(linha + "'7'"), 1) << p.tabela;
+    p.importar(FTeste.Pdv(), FTeste.Orvendo());
+    EXPECT_EQ(ContarPdv(linha + p.nulo), 1) << p.tabela;
+  }
+}
+
 }  // namespace
